The gauge tests check a misspelt "interpfunc" name, but not that a valid one shapes the moves that name no curve. They also skip "set" declared together with "time", and a declared monitor function when a value name is given as well. Bar placement leaves out reversed bars at both ends of their range and a top margin that differs from the bottom one. Scenes rely on these settings, so a regression could pass unnoticed. Please cover these cases, and keep everything that is checked today.

The gauge has several settings that a scene author writes once in a description and then trusts: the curve its moves follow, a starting movement, a function to poll, and the direction and margins of the bar. The tests are strong on what happens when SetPos is called directly, and thinner on what those declared keys lead to. I want tests that declare a key and then look at the value the gauge shows.

The curve is the clearest gap. A misspelt "interpfunc" is covered by its warning, but a warning says nothing about whether a valid name is used. The header promises that SetPos with an empty easing takes the default curve. If that link broke and every unnamed move became linear, a test that only looks at the resting value would still pass, because both curves end at the target.

To tell the curves apart I have to look at the values on the way. The interrupted-motion test already does this: it steps frames of 8 ms, keeps the lowest value seen, and expects it to fall below 0 under "easeOutBack". The new curve test needs the same loop for the highest value as well. Copying it would leave two loops that differ in one call, so I move the idea into the fixture as RangeUntilAtRest, which returns both the lowest and the highest value.

The helper starts its range from the value shown before the first frame, whereas the present loop starts lowest at 1.0f. For the interrupted test this makes no difference to the verdict. The position there lies between 0.2 and 0.9 when the second move begins, so neither starting point is below 0, and only a frame that really shows a negative value can satisfy the check. The limit of 70 frames and the step of 8 ms stay as they are in that test.

The curve test declares "easeOutBack" and moves from 0 to 1 over 100 ms with an empty easing. If the declared curve is applied, some frame shows a value above 1, and the gauge then rests at 1. If the declaration were ignored and the move were even, the highest value would be 1 and the check would fail. That difference is what a check of the resting value alone cannot show.

The same test then moves back to 0 with "linear" named in the call. A name given by the caller has to go before the declared one, so the lowest value should be 0 and not something below it. I compare with a tolerance of 0.001 because the claim concerns the shape of the curve, not the last bit of a float. An overshoot of the kind the interrupted test looks for should be far larger than that tolerance at frames of 8 ms.

Next is "set" with "time". The header says that "set", with "time", moves the gauge once it is in its scene. Without a time, the value applies at once. With one, the gauge should still stand at 0 right after the declaration, be moving, and have raised no completion. I declare set = 1 and time = 100, expect those three things, and expect a single "C " only after the motion ends.

I give that gauge a marker too, because the starting movement and the search for the marker both happen while the gauge joins its scene. On a bar 100 wide the marker should stand at x = -50 for value 0 and at x = 50 for value 1. If the marker were placed from the target instead of the current value, the first of these would fail. Between the ends I only ask that the value lies strictly between 0 and 1 after frames of 16 and 50 ms. I do not want to fix the exact moment from which the integrator counts.

For the monitor, the header states that a monitor function still takes precedence when StartMonitor is given a value name. The new test declares a function that returns gLevel, with gLevel at 0.25, then starts monitoring "level" and steps 50 ms. The gauge must show 0.25, the poll must still run, and GetMonitoredName must answer "level". If the name won instead, the gauge would probably not reach 0.25, since the test sets up no number called "level".

I also follow StopMonitor to its visible consequence. After stopping, the test sets gLevel to 0.75 and steps another 50 ms, and the gauge has to stay at 0.25. Checking IsUpdating alone would confirm the bookkeeping, but the value on the widget is what a scene author notices. I keep this in a test of its own, because the existing monitor test ends by removing its gauge, and anything added there would have to squeeze in before that.

The bar placement table is the natural home for the direction cases, since each row already gives the keys, the value, the meter's rectangle and the marker. A vertical bar of 20 by 100 has rows at 0.0 and 1.0, where the meter grows upwards from y = 50. The reversed vertical row stands only at 0.5 with a margin of 5, and there the marker is at 0, which is also where an upward bar with that margin would put it. So the marker in that row cannot reveal a wrong direction, although the rectangle can.

I therefore add reversed vertical rows at both ends. At 0.0 the meter is 0 high at y = -50 with the marker at -50, and at 1.0 it is 100 high with the marker at 50. The horizontal bar gets the same treatment: reversed at 0.0 it is 0 wide at x = 50, and reversed at 1.0 it is 100 wide from x = -50, with the marker at -50. Plain horizontal rows at 0.0 and 1.0 give the matching reference. An end is where a mix-up of near and far edges shows most clearly.

Margins need two more rows. The row with margins 10, 2, 0, 2 has equal top and bottom values, so swapping those two would go unnoticed. A vertical bar with margins 2, 10, 2, 0 at value 1.0 settles it: the meter starts at y = -40 and is 90 high, and the marker is at -40. With top and bottom swapped it would start at -50. A reversed horizontal bar with margins 10, 2, 0, 2 at 0.5 has an inner width of 90, so the meter covers 45 from x = 5 and the marker stands at 5.

I do not test what the meter does while a value lies outside 0 to 1, because the header promises only that the value itself may overshoot. Guessing at the rectangle there would pin down behaviour that nobody has stated. One small thing comes with the helper: it uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The gauge itself does not change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../controls_fixture.h"
@@ -34,6 +35,22 @@
     Step(ms);
     tasks.Run(TTaskPass::kBeforeDraw);
   }
+  // The lowest and the highest value a gauge showed during a motion.
+  struct Range {
+    float lowest;
+    float highest;
+  };
+  // Frames of `ms` until the gauge rests (at most 70 of them); answers the
+  // range of the values shown, the one before the first frame included.
+  Range RangeUntilAtRest(uint32_t ms) {
+    Range range{Gauge()->GetPos(), Gauge()->GetPos()};
+    for (int i = 0; i < 70 && Gauge()->IsMoving(); ++i) {
+      Frame(ms);
+      range.lowest = std::min(range.lowest, Gauge()->GetPos());
+      range.highest = std::max(range.highest, Gauge()->GetPos());
+    }
+    return range;
+  }
   // Frames until the gauge rests (at most a second).
   void FramesUntilAtRest() {
     for (int i = 0; i < 70 && Gauge()->IsMoving(); ++i) Frame(16);
@@ -56,6 +73,25 @@
   FramesUntilAtRest();
   EXPECT_FLOAT_EQ(Gauge()->GetPos(), 0.0f);
   EXPECT_EQ(Events(), "half:undershoot C ");
+}
+
+// "set" with "time" starts a motion from 0 when the gauge joins its scene;
+// the marker stands at the current value, not at the target.
+TEST_F(SpriteGaugeTest, ADeclaredSetWithATimeMovesThereFromZero) {
+  DeclareGauge("set = 1, time = 100, UISprite{ name = 'marker' },");
+  EXPECT_TRUE(Gauge()->IsMoving());
+  EXPECT_FLOAT_EQ(Gauge()->GetPos(), 0.0f);
+  EXPECT_EQ(Events(), "");
+  ASSERT_TRUE(Gauge()->GetMarker());
+  EXPECT_FLOAT_EQ(Gauge()->GetMarker()->GetPosition().x, -50.0f);
+  Frame(16);
+  Frame(50);
+  EXPECT_GT(Gauge()->GetPos(), 0.0f);
+  EXPECT_LT(Gauge()->GetPos(), 1.0f);
+  FramesUntilAtRest();
+  EXPECT_FLOAT_EQ(Gauge()->GetPos(), 1.0f);
+  EXPECT_FLOAT_EQ(Gauge()->GetMarker()->GetPosition().x, 50.0f);
+  EXPECT_EQ(Events(), "C ");
 }
 
 TEST_F(SpriteGaugeTest, AMotionFiresEachTriggerItReachesAndOneCompleteAtItsEnd) {
@@ -79,6 +115,19 @@
   Gauge()->ReadDescription(*Table(L(), "{ triggers = { d = 0.1, e = 0.2 } }"));
   EXPECT_EQ(Gauge()->GetTriggers().size(), 2u);
   EXPECT_EQ(Gauge()->GetTriggers().begin()->second, TString("d"));
+}
+
+// The curve of "interpfunc" serves the moves that name none; a curve named
+// by the move goes before it.
+TEST_F(SpriteGaugeTest, TheDeclaredCurveServesTheMovesThatNameNone) {
+  DeclareGauge("interpfunc = 'easeOutBack',");
+  Gauge()->SetPos(1.0f, 100.0f, TString());
+  EXPECT_GT(RangeUntilAtRest(8).highest, 1.0f);
+  EXPECT_FLOAT_EQ(Gauge()->GetPos(), 1.0f);
+  // Evenly back: nothing below 0 on the way.
+  Gauge()->SetPos(0.0f, 100.0f, TString("linear"));
+  EXPECT_NEAR(RangeUntilAtRest(8).lowest, 0.0f, 0.001f);
+  EXPECT_FLOAT_EQ(Gauge()->GetPos(), 0.0f);
 }
 
 // A curve name that is none moves the gauge evenly, as "linear": named once
@@ -122,12 +171,7 @@
   EXPECT_EQ(Events(), "C ");
   EXPECT_NEAR(Gauge()->GetPos(), reached, 0.02f);
   // The overshooting curve shows values below 0 on the way, and rests at 0.
-  float lowest = 1.0f;
-  for (int i = 0; i < 70 && Gauge()->IsMoving(); ++i) {
-    Frame(8);
-    lowest = std::min(lowest, Gauge()->GetPos());
-  }
-  EXPECT_LT(lowest, 0.0f);
+  EXPECT_LT(RangeUntilAtRest(8).lowest, 0.0f);
   EXPECT_FLOAT_EQ(Gauge()->GetPos(), 0.0f);
   EXPECT_EQ(Events(), "C ");
 }
@@ -156,6 +200,22 @@
   Gauge()->GetParent()->RemoveChild(Gauge());
   RunTasks();
   Frame(50);
+}
+
+// A value name given later does not take the poll from the declared
+// function; once stopped, the gauge stays where it is.
+TEST_F(SpriteGaugeTest, TheMonitorFunctionGoesBeforeAValueName) {
+  ASSERT_EQ(Run("gLevel = 0.25"), "");
+  DeclareGauge("monitor = function() return gLevel end, delay = 50,");
+  Gauge()->StartMonitor(TString("level"), 50, 0.0f, TString("linear"));
+  EXPECT_EQ(Gauge()->GetMonitoredName(), TString("level"));
+  Frame(50);
+  EXPECT_FLOAT_EQ(Gauge()->GetPos(), 0.25f);
+  EXPECT_TRUE(Gauge()->IsUpdating(VSpriteGauge::kMonitorUpdate));
+  Gauge()->StopMonitor();
+  ASSERT_EQ(Run("gLevel = 0.75"), "");
+  Frame(50);
+  EXPECT_FLOAT_EQ(Gauge()->GetPos(), 0.25f);
 }
 
 // Bar placement: the meter's rectangle and the marker at values.
@@ -172,6 +232,17 @@
       {"margin = { 10, 2, 0, 2 },", 1.0f, -40, -8, 90, 16, 50, 0},
       {"horizontal = false, w = 20, h = 100,", 0.0f, -10, 50, 20, 0, 0, 50},
       {"horizontal = false, w = 20, h = 100,", 1.0f, -10, -50, 20, 100, 0, -50},
+      // Both ends of the range, each way.
+      {"", 0.0f, -50, -10, 0, 20, -50, 0},
+      {"", 1.0f, -50, -10, 100, 20, 50, 0},
+      {"reverse = true,", 0.0f, 50, -10, 0, 20, 50, 0},
+      {"reverse = true,", 1.0f, -50, -10, 100, 20, -50, 0},
+      {"horizontal = false, reverse = true, w = 20, h = 100,", 0.0f, -10, -50, 20, 0, 0, -50},
+      {"horizontal = false, reverse = true, w = 20, h = 100,", 1.0f, -10, -50, 20, 100, 0, 50},
+      // Margins that differ along the bar.
+      {"reverse = true, margin = { 10, 2, 0, 2 },", 0.5f, 5, -8, 45, 16, 5, 0},
+      {"horizontal = false, w = 20, h = 100, margin = { 2, 10, 2, 0 },", 1.0f, -8, -40, 16, 90, 0,
+       -40},
       {"horizontal = false, reverse = true, w = 20, h = 100, margin = 5,", 0.5f, -5, -45, 10, 45, 0,
        0},
   };
